The unit index treats a unit with broken numbers differently depending on which axis is broken. A NaN in the x scale keeps a unit from being judged by `BoxReach`, but a NaN in the y or z scale, or in the upper corner of the mesh bounds, is silently dropped, and the unit gets a reach that means nothing. A unit at an infinite place is judged too.

Units whose scale, pivot, place or mesh bounds are not finite should never be judged, and a non-finite scale should keep a unit out of the grid cells. When `BoxReach` returns false, it should leave `base` and `ratio` untouched.

The index may only turn a unit away when the full search would have turned it away too. `Place` and `BoxReach` are where that promise becomes numbers: the first computes the extent that decides whether a unit goes into a grid cell, and the second computes the reach beyond which a box test can be skipped. Both numbers have to be upper bounds. A bound that comes out too small loses a hit, while a unit without a bound only costs some extra testing.

Both functions reduce the scale to its largest absolute component with `std::max` over an initializer list, and `BoxReach` takes the smallest with `std::min` in the same way. These functions compare with less-than, and every comparison with a NaN is false. A NaN in the first position therefore stays as the result, while a NaN in a later position is passed over. The outcome depends on the axis, which cannot be intended.

Take `BoxReach` on a unit with no parent, a zero pivot and a mesh from (-3, -4, 0) to (3, 4, 0). With a scale of (NaN, 1, 1), `smin` is NaN, the test `!(smin > 0)` is true, and the function returns false. With a scale of (1, NaN, 1), `smax` and `smin` are both 1, `far` is (3, 4, 0), `base` becomes 5, `ratio` becomes 1, and the function returns true. The second unit is just as broken as the first, yet it gets a confident reach of 5.

The mesh corners have the same weakness through the two-argument `std::max`. If `lo.x` is NaN, the first argument is NaN and survives into `far`, so the final `std::isfinite` check rejects the unit. If `hi.x` is NaN instead and `lo.x` is -3, the result is 3 and the NaN is gone. The finiteness check at the end then sees a clean `base` of 5 and has nothing to catch.

In `Place`, take a scale of (1, NaN, 1), a radius of 6, an aim point 10 long and a zero pivot. The present lines compute an `aim` of 10 and an `extent` of 16, which is below `kCellSize`, so the unit goes into a cell with an extent that does not describe it. With the NaN in x, `extent` is NaN, the comparison `extent <= kCellSize` fails, and the unit is kept aside. `GetRadius` may itself be NaN for such a node, which would hide the problem, but I do not want the placement to rely on that.

The place needs the same care in `BoxReach`. A unit at infinity with a normal scale and mesh is judged today, because the function never looks at the place. `BoxOutOfReach` then compares an infinite squared distance with a finite limit and says the box is out of reach. The real test has to work through an inverse of a matrix with an infinite translation, which probably yields NaN, so I cannot claim that its answer is always a miss. Declining to judge such a unit lets the test decide.

The last defect is about the outputs. `BoxReach` writes `*base` and `*ratio` before it checks them, so it can return false and still leave an infinity behind. With a scale of (1e20, 1e-20, 1e20) and the same mesh, `ratio` overflows to infinity and the function returns false, with `base` around 5e20. `MakeLook` sets both fields to 0 first and passes their addresses, and the header promises 0 for a look that is not judged, so that promise is broken here.

I check the inputs for finiteness before any `std::max` or `std::min` sees them. Moving the NaN-prone argument to the front would not work, because any component can be the broken one, and adding up the components to carry the NaN through would be obscure. An explicit check states the rule directly, and once it has passed, the ordinary minimum and maximum are well defined.

The scale reduction is needed in both functions, so it belongs in one helper that yields the smallest and largest size or reports that there is none. The extent and the farthest mesh corner get small helpers of their own, in the unnamed namespace that already holds `OnGrid`. They use only public members of the unit and the node, so the header stays as it is. `BoxReach` computes its two results in locals and stores them only after both have passed.

For the (1, NaN, 1) scale, the new `BoxReach` returns false and leaves both outputs alone, exactly as it does for (NaN, 1, 1). The mesh with a NaN in `hi.x` gives the same result, whatever `lo.x` is. The overflowing scale still gives false, but the look now keeps 0 in `base` and `ratio`. In `Place`, the unit with the extent of 16 goes to the aside list.

For finite inputs the arithmetic is unchanged: the same absolute values, the same products and the same comparison with `kCellSize`. A zero scale component still makes `BoxReach` return false, and a negative one still counts by its size. In `Place` a zero scale remains acceptable, since it only shrinks the aim point's contribution. That is why the test for a positive smallest scale stays in `BoxReach` and does not move into the shared helper.

Finite inputs can still overflow in the products, or inside `Vec3Length`, which squares its components. I therefore keep a finiteness check on the results in addition to the one on the inputs. `NoteLook` also relies on this: it widens `lookBase_` and `lookRatio_` with `std::max`, which would pass over a NaN in the second argument. A judged look now has finite values by construction, and a short comment there records the dependency.

The cost is small. `Place` runs for a unit whenever it is read again, and it gains a few comparisons next to a square root it already pays for. Units that lose their judgement or their cell are visited more often, but only units with broken numbers are affected. The aircraft code and the weapon searches should need no change, since an unjudged or aside unit is a case the index already produces.

A test should put a NaN into each scale axis in turn and expect `BoxReach` to return false every time, then do the same for an infinite place. It should also preset `base` and `ratio` to sentinel values and check that they survive a false return, including the overflowing scale. For the grid, a unit with a NaN in its y scale should still come out of `Around` for a centre far away from it, because aside units are always returned. An ordinary unit with a finite scale should keep its present `base` and `ratio`, which guards against a check that is too strict.

@@ -130,6 +130,7 @@
 void CUnitIndex::NoteLook(int32_t slot) {
   const Look& l = look_[slot];
   if (place_[slot] != kCell || !l.judged) return;
+  // std::max would pass over a NaN here: the base and ratio of a judged look are finite (BoxReach).
   lookBase_ = std::max(lookBase_, l.base);
   lookRatio_ = std::max(lookRatio_, l.ratio);
 }
@@ -157,6 +158,52 @@
 
 bool OnGrid(float v) { return std::fabs(v) < kGridLimit; }
 
+bool IsFinite(const platform::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// std::max and std::min keep a NaN that comes first and pass over one that comes later, so the
+// helpers below look at every number before they compare any: a unit with a broken number has no
+// reach, whichever axis the number is on.
+
+// The sizes of a node's scale, without the signs.
+struct ScaleRange {
+  float smallest = 0;
+  float largest = 0;
+};
+
+// False, with out as it was, when the scale is not finite.
+bool ReadScale(const CObject3D& node, ScaleRange* out) {
+  const platform::Vector3 sc = node.GetScale();
+  if (!IsFinite(sc)) return false;
+  const float x = std::fabs(sc.x), y = std::fabs(sc.y), z = std::fabs(sc.z);
+  out->smallest = std::min({x, y, z});
+  out->largest = std::max({x, y, z});
+  return true;
+}
+
+// The unit's radius plus the farthest its aim point can lie from its place, however it is
+// turned. False when there is no finite one.
+bool ReadExtent(const CUnit& u, float* extent) {
+  ScaleRange scale;
+  if (!ReadScale(u, &scale)) return false;
+  const platform::Vector3 pivot = u.GetPivot();
+  const float aim = scale.largest * (platform::Vec3Length(&u.aimPoint) + platform::Vec3Length(&pivot));
+  const float sum = u.GetRadius() + aim;
+  if (!std::isfinite(sum)) return false;
+  *extent = sum;
+  return true;
+}
+
+// The farthest the box from lo to hi reaches from the pivot along each axis. False, with out as
+// it was, when a corner or the pivot is not finite.
+bool ReadFarCorner(const platform::Vector3& lo, const platform::Vector3& hi, const platform::Vector3& pivot,
+                   platform::Vector3* out) {
+  if (!IsFinite(lo) || !IsFinite(hi) || !IsFinite(pivot)) return false;
+  out->x = std::max(std::fabs(lo.x - pivot.x), std::fabs(hi.x - pivot.x));
+  out->y = std::max(std::fabs(lo.y - pivot.y), std::fabs(hi.y - pivot.y));
+  out->z = std::max(std::fabs(lo.z - pivot.z), std::fabs(hi.z - pivot.z));
+  return true;
+}
+
 }  // namespace
 
 bool CUnitIndex::InGrid(const platform::Vector3& p) { return OnGrid(p.x) && OnGrid(p.y) && OnGrid(p.z); }
@@ -182,11 +229,10 @@
   const CUnit& u = g_BattlePart.units[slot];
   if (!u.GetMesh() || (u.attributes & (kUnitAttrWeapon | kUnitAttrTargetable)) == kUnitAttrWeapon) return;
   const platform::Vector3 p = u.GetWorldPosition();
-  const platform::Vector3 sc = u.GetScale(), pivot = u.GetPivot();
-  const float scale = std::max({std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)});
-  const float aim = scale * (platform::Vec3Length(&u.aimPoint) + platform::Vec3Length(&pivot));
-  const float extent = u.GetRadius() + aim;
-  if (u.CObject3D::GetParent() || !InGrid(p) || !(extent <= static_cast<float>(kCellSize))) {
+  // A unit without a finite extent cannot be turned away by its place: every search visits it.
+  float extent = 0;
+  const bool bounded = ReadExtent(u, &extent) && extent <= static_cast<float>(kCellSize);
+  if (u.CObject3D::GetParent() || !InGrid(p) || !bounded) {
     asideAt_[slot] = static_cast<int16_t>(asideCount_);
     aside_[asideCount_++] = static_cast<int16_t>(slot);
     place_[slot] = kAside;
@@ -329,21 +375,27 @@
 // The test takes two opposite corners into o's frame and asks whether the box they span meets
 // the mesh's bounds, so the box's middle must lie within o's mesh plus half the diagonal, both
 // scaled by o's largest scale, the diagonal also by o's smallest.
+// That holds for finite numbers only: with a scale, pivot, place or mesh bounds that are not
+// finite the unit is not judged, and the test itself decides. base and ratio are written only
+// for a judged unit.
 bool CUnitIndex::BoxReach(CUnit& o, float* base, float* ratio) {
   if (o.CObject3D::GetParent() || !o.GetMesh()) return false;
-  const platform::Vector3 sc = o.GetScale(), pivot = o.GetPivot();
-  const float smax = std::max({std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)});
-  const float smin = std::min({std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)});
-  if (!(smin > 0) || !std::isfinite(smax)) return false;
+  ScaleRange scale;
+  if (!ReadScale(o, &scale) || !(scale.smallest > 0)) return false;
+  // A box is infinitely far from a unit at infinity, which says nothing about the test's answer.
+  if (!IsFinite(o.GetWorldPosition())) return false;
   platform::Vector3 lo{}, hi{};
   o.GetMesh()->GetBoundingBox(&lo, &hi);
   // The node's frame shifts the mesh by the negated pivot before scaling it.
-  const platform::Vector3 far{std::max(std::fabs(lo.x - pivot.x), std::fabs(hi.x - pivot.x)),
-                              std::max(std::fabs(lo.y - pivot.y), std::fabs(hi.y - pivot.y)),
-                              std::max(std::fabs(lo.z - pivot.z), std::fabs(hi.z - pivot.z))};
-  *base = smax * platform::Vec3Length(&far);
-  *ratio = smax / smin;
-  return std::isfinite(*base) && std::isfinite(*ratio);
+  platform::Vector3 far{};
+  if (!ReadFarCorner(lo, hi, o.GetPivot(), &far)) return false;
+  // Finite numbers may still overflow in the products.
+  const float meshReach = scale.largest * platform::Vec3Length(&far);
+  const float boxRatio = scale.largest / scale.smallest;
+  if (!std::isfinite(meshReach) || !std::isfinite(boxRatio)) return false;
+  *base = meshReach;
+  *ratio = boxRatio;
+  return true;
 }
 
 void CUnitIndex::MakeLook(CUnit& o, Look& out) {
@@ -351,6 +403,7 @@
   o.GetBoundingBox(&lo, &hi);
   platform::Vec3Subtract(&ext, &hi, &lo);
   out.extent = platform::Vec3Length(&ext);
+  // Both stay 0 for a unit that is not judged: BoxReach then writes neither.
   out.base = out.ratio = 0;
   out.judged = BoxReach(o, &out.base, &out.ratio);
   out.tunnel = (o.attributes & kUnitAttrTunnel) != 0;
